On the port page in Art-Net mode, stepping one number field can change the other half of the ID. If the other field is empty or holds a refused number at that moment, the page takes whatever value the toolkit makes of that text, not the half already stored. A step should change its own half and leave the other as stored. Separately, picking another universe type after a refusal leaves the old message under the fields, quoting a range for the previous type; it should disappear. Otherwise the page can store, or advise, a wrong universe.

An Art-Net ID is edited through two fields of four bits each, and the page has two ways of taking it. `UpdateSpinText` works from the texts the fields report, and `UpdateUniverseID` works from the values of the controls. The two ways disagree about a field whose text is not an acceptable number, and that disagreement is the main fault.

The text path is careful. `ReadField` returns the stored half for a field that shows no number yet, and the condition after it refuses anything above `NIBBLE_MAX`, which is 15. The value path has no such care: it calls `m_IDSpin->GetValue()`, multiplies by 16 and adds `m_NetSpin->GetValue()`. A spin control always has some value to return, even when its text is empty or too large. On GTK the toolkit forces a committed text into the control's range, and `GetValue()` probably reads the text in the same way.

Take a stored ID of 19, which is Sub-Net 1 and Net 3, and suppose the Net field has been emptied. Sub-Net is now stepped to 2. The text event comes first, and `UpdateSpinText` counts Net as 3 and stores 2 << 4 | 3, which is 35. The value event follows, and if the toolkit reads the empty Net field as 0, the present `UpdateUniverseID` stores 2 * 16 + 0, which is 32. The correct ID is overwritten a moment after it was stored. With the new lines the empty text again counts as the stored 3, so the second event stores 35 once more.

Now take the same ID of 19 with "20" pasted into Net. The text path refuses it, so 19 stays. When Sub-Net steps to 2, the text event is refused as well, because Net still holds 20. The value event then goes through the present arithmetic, and if the toolkit forces 20 down to 15, the result is 2 * 16 + 15, which is 47. Nobody asked for Net 15. With the new lines Net falls back to the stored 3 and the ID becomes 35.

This needs a step in one field while the other still holds the unaccepted text. Normally, leaving a field probably restores its number first, through the handling before the commit. I do not want the stored ID to rest on that order of focus and step events, though, since a step can also come from something that does not move the focus, such as an accessibility client. The comment above `OnSpin` claims that both events carry the same number and that the second finds everything in step, so the code should make that hold wherever it can.

The fix is to let both paths read an Art-Net field by one rule. I put that rule into a small helper next to `ReadField`: the stored half for a text without a number, the number itself up to `NIBBLE_MAX`, and no result for anything else. `UpdateSpinText` uses it in place of its own range comparisons and still refuses when either half has no result. `UpdateUniverseID` uses it on the text each control shows now and takes the stored half when there is no result.

I read the text with `GetTextValue()` and not from the remembered `m_IDText` and `m_NetText`. `UpdateUniverseID` is public and is meant to take what the controls hold, and a caller may have set a control's value without any text event. For a field showing an ordinary number from 0 to 15, the text and the value name the same number, so a normal step stores exactly what it stores today. Asking for the text also does not make the control settle on a value, which `GetValue()` might do.

Another way would be to tell `UpdateUniverseID` which field was stepped and keep the stored half for the other. That needs a parameter on a public function, and it would ignore a good number sitting in the other control. Running the handling before the commit from `OnSpin` is worse: it could put the old number back over the step that has just arrived. Deciding by each field's own text avoids both problems.

For sACN and Shownet I leave the value path as it is. Only one field is in use there, and it is the one that raised the event, so there is no second text to misread. That branch still stores `m_IDSpin->GetValue()` converted to unsigned, and `UpdateUI` and `UpdateReportText` still run afterwards for every type.

The second symptom is the message that outlives its type. When "20" is refused in Art-Net mode, the message asks for a number from 0 to 15, and it is meant to stay after the field is left, so that the user learns what happened. If the user then picks sACN, `OnCombo` stores the type and calls `UpdateUI` and `UpdateReportText`, and nothing in that branch empties the message. The page would then show an sACN field that allows 1 to 63999 above a text asking for 0 to 15. I clear the message in that branch, before the fields are refitted. `UpdateUI` is the wrong place for it, because it also runs after a step, where the message about a refused Net should stay.

Two comments have to follow. The one above `UpdateSpinText` names `OnSpinFocusLost`, while the handler for the moment before a commit is `BeforeSpinCommit`, and it should now also mention the step in the other field. The one above `OnSpin` should describe the single case in which the two events differ: with a refused text in the other Art-Net field, the text event stores nothing and the value event stores the step.

Tests should pin down both examples: starting from ID 19, a step of Sub-Net to 2 gives 35 with Net emptied, and also with "20" in Net. The mirrored case is worth a check too: with Sub-Net emptied, a step of Net to 4 gives 20. An ordinary step with two good numbers should still combine them as before. For the message, a refusal in Art-Net mode followed by choosing sACN should leave it empty, while a refusal followed only by leaving the field should keep it.

@@ -35,6 +35,17 @@
 {
     return dxTypedNumber::ShowsNoNumber(text) ? std::optional<unsigned int>(shown)
                                               : dxTypedNumber::Read(text);
+}
+
+// The same for one of the two Art-Net fields, which takes 0 to NIBBLE_MAX
+// only: nothing for a text the field refuses. Typed texts and steps both
+// read the fields with it, so they agree on what a field contributes.
+std::optional<unsigned int> ReadNibble(const wxString& text, unsigned int shown)
+{
+    const auto number = ReadField(text, shown);
+    if (number && *number > NIBBLE_MAX)
+        return std::nullopt;
+    return number;
 }
 } // namespace
 
@@ -153,10 +164,20 @@
 void dxPortPanel::UpdateUniverseID()
 {
     const int type = m_UniverseType->GetValue();
-    int id = m_IDSpin->GetValue();
+    unsigned int id = m_UniverseID->GetValue();
     if (type == dxUNIVERSE_ARTNET)
-        id = id * 16 + m_NetSpin->GetValue();
-    m_UniverseID->SetValue(static_cast<unsigned int>(id));
+    {
+        // Only one of the two fields was stepped. The other may be empty or
+        // hold a refused text, of which the toolkit would make its own lowest
+        // or highest value: such a field counts with the ID's value for it.
+        const unsigned int subNet = id >> 4 & NIBBLE_MAX;
+        const unsigned int net = id & NIBBLE_MAX;
+        id = ReadNibble(m_IDSpin->GetTextValue(), subNet).value_or(subNet) << 4 |
+             ReadNibble(m_NetSpin->GetTextValue(), net).value_or(net);
+    }
+    else
+        id = static_cast<unsigned int>(m_IDSpin->GetValue());
+    m_UniverseID->SetValue(id);
     UpdateUI();
     UpdateReportText();
 }
@@ -168,23 +189,25 @@
 // the fields says it was refused and what the range is, while the property
 // keeps the last ID taken. A field that shows no number yet
 // (ShowsNoNumber) leaves the ID alone and counts with the ID's value for it.
-// When the field is left holding a refused text or no number, it shows the
-// stored ID again (OnSpinFocusLost), never the toolkit's lowest value.
+// When a field is left holding a refused text or no number
+// (BeforeSpinCommit), or the other Art-Net field is stepped meanwhile
+// (UpdateUniverseID), it shows the stored ID again, never the toolkit's
+// lowest or highest value.
 void dxPortPanel::UpdateSpinText()
 {
     const int type = m_UniverseType->GetValue();
     const unsigned int id = m_UniverseID->GetValue();
     if (type == dxUNIVERSE_ARTNET)
     {
-        const auto subNet = ReadField(m_IDText, id >> 4 & NIBBLE_MAX);
-        const auto net = ReadField(m_NetText, id & NIBBLE_MAX);
-        if (subNet && net && *subNet <= NIBBLE_MAX && *net <= NIBBLE_MAX)
+        const auto subNet = ReadNibble(m_IDText, id >> 4 & NIBBLE_MAX);
+        const auto net = ReadNibble(m_NetText, id & NIBBLE_MAX);
+        if (subNet && net)
         {
             m_UniverseID->SetValue(*subNet << 4 | *net);
             AcceptTyped();
         }
         else
-            Refuse(!subNet || *subNet > NIBBLE_MAX ? m_IDText : m_NetText, 0, NIBBLE_MAX);
+            Refuse(subNet ? m_NetText : m_IDText, 0, NIBBLE_MAX);
     }
     else if (dxUniverse::IsType(type))
     {
@@ -258,6 +281,9 @@
     if (event.GetId() == ID_PORT_TYPE)
     {
         m_UniverseType->SetValue(m_TypeCombo->GetSelection());
+        // A refusal names the range of the type it was typed for; it must not
+        // stand under the fields of another type.
+        ShowHint(wxString());
         UpdateUI();
         UpdateReportText();
     }
@@ -269,9 +295,12 @@
 }
 
 // An arrow (or a committed text) raises the field's new text first, which
-// UpdateSpinText stores at once, then its new value, handled here. Both carry
-// the same number, so the ID and the summary follow the field whichever comes
-// first, and the second finds them already in step.
+// UpdateSpinText takes at once, then its new value, handled here. Both carry
+// the same number and read the other Art-Net field by the same rule, so the
+// second finds the ID and the summary already in step. The one exception is
+// another Art-Net field that still holds a refused text: UpdateSpinText then
+// stores nothing and says what is refused, and the step is stored here, with
+// the ID's own value for the other field.
 void dxPortPanel::OnSpin(wxSpinEvent& event)
 {
     if (event.GetId() == ID_PORT_ID || event.GetId() == ID_PORT_NET)
